The order of the repository header values is spelled out separately for reading and for writing, and the position of the record count is a third, hand-computed copy of the same knowledge. If one of them changes without the others, written files are rejected on load or the count overwrites another header value. Please rework this so that the header layout is stated once and reading, writing and the count position all follow from it. The stored bytes, the status returned for each header mismatch or truncated header, and the function signatures must stay as they are.

The header of a repository file is described in three places today. ParseCachedFile reads three values in sequence and compares them with CACHE_SYSTEM_VERSION, version and metaChecksum. WriteCachedFileHeader writes the same three values in the same order. COUNT_POSITION is a literal 12, which is right only because three four-byte values come before the count. Nothing in the code ties these places together. They agree because someone kept them in step by hand.

That is fragile in a way the compiler cannot catch. Suppose the version and the checksum were swapped in the writer only. With version 5 and checksum 7, the file would start with 2, 7, 5, and the reader would compare 7 with 5 and answer VersionChanged for a file that was just written. Suppose instead that a fourth value were added to the reader and the writer, but COUNT_POSITION stayed at 12. WriteCachedFileCount would then overwrite that fourth value with the count and leave the real count at zero.

The reading side is also repetitive. Each value needs the same two checks: a failed ReadInt32 gives Corrupt, and a value other than the expected one gives a status specific to that value. Only the expected value and the mismatch status differ from one step to the next. So the header is really a short ordered list of pairs, and the natural shape is to write it as one. HeaderFields takes the version and the checksum and returns a std::array of three HeaderField_t entries in file order. Each entry holds the expected value and the status for a mismatch.

From that list, ReadHeader loops over the entries and returns at the first problem, or Loaded when they all match. ParseCachedFile returns any other status straight away and goes on to the count otherwise. WriteCachedFileHeader loops over the same list and writes each expected value, followed by the zero placeholder for the count. COUNT_POSITION becomes the number of entries times the size of an int32_t. Because HeaderFields is constexpr, this is still a compile-time constant, and the arguments passed to it there do not matter, since only the size of the array is used.

I considered a header struct with separate read and write functions instead. It would name the values nicely, but the order would still be written once in each function, and that duplication is what I want to remove. Copying a struct to and from the bytes would avoid it, but the result would then depend on the byte order of the machine, while the format is little-endian and CCacheReader and CCacheWriter already handle that. Merely adding a named count of header values for COUNT_POSITION would leave the order in the reader and the writer independent of each other.

The order of the checks is part of the behaviour, so the loop has to keep it. Take a file that begins with 2, 4, 7 when the caller expects version 5 and checksum 0. The present code accepts the 2, finds 4 instead of 5 and returns VersionChanged without looking at the 7. In the loop, the second entry carries 5 and VersionChanged, so the answer is the same and the third entry is not reached. Matching on the whole header at once would lose that precedence.

Truncated headers need the same care. A file of six bytes whose first value is 2 passes the first comparison, and then the second ReadInt32 fails, which gives Corrupt. A file of only four bytes holding 1 gives SystemVersionChanged, because the comparison comes before any attempt to read further. ReadHeader reads and compares one entry at a time, so both answers hold. Checking the total header size up front would look tidier, but it would turn the second case into Corrupt.

The stored bytes must not move, since files written earlier are still on disk. For version 5 and checksum 0, the present writer emits 2, 5, 0 and then the zero placeholder, 16 bytes in all. The new loop emits the same three values followed by the same placeholder. The list has three entries, so COUNT_POSITION is still 12 and the count is patched where it is today. The system version therefore has no reason to change.

The literal 4 for an int32_t also appears in MIN_RECORD_SIZE and in the length that WriteCachedFileRecord patches in. Since COUNT_POSITION now needs that size by name, I use INT32_SIZE in those two places as well. MIN_RECORD_SIZE remains 9. A record with the name "a", its file information and 10 bytes of data still stores a length of 16, because the length field itself is still left out.

The callers need no change, because the signatures stay. The code in cachedfiledata.h passes the same version and checksum to parsing and to writing, and the fuzz programs write parsed records out again through these functions. A test should compare the exact 16 header bytes for a known version and checksum, and check that a patched count lands at byte 12. It should also cover a mismatch in each of the three values, a header with two mismatches, and a header cut short after a matching value.

@@ -2,16 +2,53 @@
  * Splits a repository's bytes into records and writes the same layout back. Reading checks the
  * three header values in order and stops at the first mismatch, then bounds the count and walks
  * the length-prefixed records. Writing runs header, records, count: lengths and the count start as
- * zero and are patched once known.
+ * zero and are patched once known. Both directions take the header's values from HeaderFields.
  */
 #include "dlls/entities/modelsounds/cachedfileformat.h"
 
+#include <array>
+
 namespace
 {
-// Where the record count lies in the header.
-constexpr size_t COUNT_POSITION = 12;
+constexpr size_t INT32_SIZE = sizeof(int32_t);
+
+// A header value that must match before the records are of any use.
+struct HeaderField_t
+{
+	int32_t m_nExpected;
+	// What reading answers when the file holds another value.
+	CachedFileStatus m_Mismatch;
+};
+
+// The header's values before the record count, in file order. Reading, writing and COUNT_POSITION
+// all follow this list.
+constexpr std::array<HeaderField_t, 3> HeaderFields(int32_t version, int32_t metaChecksum)
+{
+	return {{
+		{CACHE_SYSTEM_VERSION, CachedFileStatus::SystemVersionChanged},
+		{version, CachedFileStatus::VersionChanged},
+		{metaChecksum, CachedFileStatus::MetaChecksumChanged},
+	}};
+}
+
+// Where the record count lies in the header: right after the fields, whatever their values.
+constexpr size_t COUNT_POSITION = HeaderFields(0, 0).size() * INT32_SIZE;
 // A record's least size: its length, an empty name's terminator and the file information.
-constexpr size_t MIN_RECORD_SIZE = 4 + 1 + 4;
+constexpr size_t MIN_RECORD_SIZE = INT32_SIZE + 1 + INT32_SIZE;
+
+// Loaded when every field matches, otherwise the status of the first that does not.
+CachedFileStatus ReadHeader(CCacheReader &reader, int32_t version, int32_t metaChecksum)
+{
+	for (const HeaderField_t &field : HeaderFields(version, metaChecksum))
+	{
+		int32_t value = 0;
+		if (!reader.ReadInt32(value))
+			return CachedFileStatus::Corrupt;
+		if (value != field.m_nExpected)
+			return field.m_Mismatch;
+	}
+	return CachedFileStatus::Loaded;
+}
 
 bool ReadRecord(CCacheReader &reader, CachedFileRecord_t &record)
 {
@@ -35,19 +72,9 @@
 {
 	records.clear();
 	CCacheReader reader(bytes);
-	int32_t value = 0;
-	if (!reader.ReadInt32(value))
-		return CachedFileStatus::Corrupt;
-	if (value != CACHE_SYSTEM_VERSION)
-		return CachedFileStatus::SystemVersionChanged;
-	if (!reader.ReadInt32(value))
-		return CachedFileStatus::Corrupt;
-	if (value != version)
-		return CachedFileStatus::VersionChanged;
-	if (!reader.ReadInt32(value))
-		return CachedFileStatus::Corrupt;
-	if (value != metaChecksum)
-		return CachedFileStatus::MetaChecksumChanged;
+	const CachedFileStatus headerStatus = ReadHeader(reader, version, metaChecksum);
+	if (headerStatus != CachedFileStatus::Loaded)
+		return headerStatus;
 
 	int32_t count = 0;
 	// The count is bounded before it sizes the vector, so a corrupt one cannot ask for a huge
@@ -65,11 +92,9 @@
 
 void WriteCachedFileHeader(CCacheWriter &writer, int32_t version, int32_t metaChecksum)
 {
-	writer.WriteInt32(CACHE_SYSTEM_VERSION);
-	writer.WriteInt32(version);
-	writer.WriteInt32(metaChecksum);
-	// The placeholder count lands at byte 12, after three four-byte values, where COUNT_POSITION
-	// expects it.
+	for (const HeaderField_t &field : HeaderFields(version, metaChecksum))
+		writer.WriteInt32(field.m_nExpected);
+	// The placeholder count follows the last field, where COUNT_POSITION expects it.
 	writer.WriteInt32(0);
 }
 
@@ -88,5 +113,5 @@
 	writer.WriteBytes(elementData);
 	// The length leaves out its own four bytes. Name "a" (2 bytes), file information (4) and 10
 	// bytes of data store 16.
-	writer.PatchInt32(lengthPosition, static_cast<int32_t>(writer.Size() - lengthPosition - 4));
+	writer.PatchInt32(lengthPosition, static_cast<int32_t>(writer.Size() - lengthPosition - INT32_SIZE));
 }
